The code that follows the seat's input devices is hard to change safely. What happens when a window loses the pointer or the keyboard focus is written twice: once for the leave event and once for a device the seat withdraws. The two copies can drift apart. Loading a keymap and noting the held keys are buried inside the listener tables, and the capabilities handler interleaves both devices. Please restructure this so that each of these rules is stated once and the devices are handled separately. The events that windows receive, and their order, must not change.

The weakness I want to remove is duplication. When the pointer leaves a window, the leave entry of the pointer listener posts MouseLeave to PointerWindow and then sets PointerWindow to null. When the seat withdraws the pointer capability, Capabilities does the same with its own copy of those two statements. Both copies are right today, but nothing ties them together, so a later change to one can easily miss the other.

The keyboard has the same problem with more at stake. Its leave entry calls FocusLost on the window's key record, posts the FocusLost event and clears KeyboardWindow. Capabilities repeats these steps when the keyboard capability goes. If one copy dropped the call on the key record, keys would still count as down in a window without the focus. A later release could then probably be reported as a KeyUp that the window should not get.

Capabilities is also hard to read as a whole. It handles the pointer and the keyboard in two long if/else chains, and a Release flag computed from WL_POINTER_RELEASE_SINCE_VERSION serves both. That is correct, because the two release requests came with the same seat version, but it takes a comment to justify why a pointer constant decides how a keyboard is given up.

The keymap entry is the deepest piece. Inside a lambda in a positional table it checks the format, maps the descriptor, compiles the text, unmaps it, trims the heap and swaps the state and keymap, with the swap three conditions deep. The enter entry is shallower, but it also mixes decoding a wl_array with recording which window has the focus.

So I give each rule a function of its own beside the code it belongs to. LeavePointerWindow and LeaveKeyboardWindow hold the two loss sequences, and both the leave events and the withdrawal of a device call them. FollowPointer and FollowKeyboard each take one device from its creation to its release. CompileKeymap and ReplaceKeymap separate obtaining a keymap from installing it, and NoteKeysHeld reads the array of held keys.

I considered merging the two loss functions, since both post an event and clear a window pointer. I decided against it because the keyboard has the extra step on the key record, and a shared function would need the member, the event kind and that step as parameters. Calling the leave entries of the listeners from Capabilities would also avoid the copies, but it would mean inventing a serial and a surface for an event that never came. Plain functions on the context say what is meant.

I also leave the listeners as positional tables of lambdas. Naming every entry would touch many handlers that are already two or three lines long and have no problem. After this change the longer entries I touch read as a short statement of what the event does.

The order of operations has to survive. A loss function must post before it clears the pointer, because the pointer names the receiver. For a withdrawn keyboard the present order is the key record, the FocusLost event, the cleared KeyboardWindow, the reset of KeysHeld and then the release of the device. FollowKeyboard keeps that order: LeaveKeyboardWindow covers the first three steps, and the reset and release follow. I keep the reset out of LeaveKeyboardWindow, because the leave event does not clear KeysHeld today.

The null cases need care as well. The present leave entry returns early when there is no KeyboardWindow, while Capabilities guards only the call on the key record and the posting and then clears the pointer anyway. With a null window the two amount to the same thing, so the early return in LeaveKeyboardWindow fits both callers. FollowKeyboard still resets KeysHeld and gives up the device in that case, because both steps sit outside the loss function.

Take a seat that announces capabilities 3, pointer and keyboard, and later 2, keyboard only, while the pointer is over a window. Under the present lines the second event finds the pointer bit clear and C.Pointer set, so it posts one MouseLeave, clears PointerWindow, gives up the pointer and leaves the keyboard alone. Under the new lines FollowPointer gets Offered as false while C.Pointer is set and does the same through LeavePointerWindow. FollowKeyboard gets true with a keyboard already held and returns at once. A repeated 2 then does nothing in either version.

For the held keys, take an enter event whose array is 12 bytes long and holds the codes 28, 57 and 900. The present loop divides 12 by the 4 bytes of a code, visits three entries, sets bits 28 and 57 and skips 900, since WaylandKeyCodes is 768. NoteKeysHeld runs the same loop and leaves the same two bits set. It still runs before the window is looked up, so the held keys are recorded even when the surface belongs to none of our windows.

For the keymap, the format and size test stays in the listener entry, and the descriptor stays the entry's responsibility, so CompileKeymap must not close it. A failed mapping makes CompileKeymap return null, as does a text that does not compile, and in both cases ReplaceKeymap is not called and the previous keymap stays in use. The heap is still trimmed after each compilation attempt, whether it succeeds or not, and not after a failed mapping.

The one constant that changes is the keyboard's release check, which now uses WL_KEYBOARD_RELEASE_SINCE_VERSION. Since both requests arrived with the same seat version, every seat gets the same treatment as before. It lets me drop the explanation that one check serves two devices. FollowWaylandSeat keeps its signature, so the widget set that calls it is unaffected.

A test should pin down the equivalence that this structure now expresses. With a window focused, a leave event and a withdrawn keyboard capability should each yield exactly one FocusLost, and a key released afterwards should yield no KeyUp. For the pointer, both ways of losing it should yield exactly one MouseLeave, and repeating the same capabilities should add no event. A keymap that does not compile, sent after a good one, should leave Escape arriving as Escape.

@@ -3,7 +3,8 @@
  * seat's capabilities decide which device objects exist; each device's listener gets the context
  * as its data. An enter event records the window that later events are posted to and a leave event
  * clears it, so what arrives without such a window is dropped. Key events are translated through
- * the state built from the compositor's last usable keymap.
+ * the state built from the compositor's last usable keymap. A device that the seat withdraws
+ * leaves its window first, just as a leave event makes it do.
  */
 #include "WaylandInput.h"
 
@@ -49,6 +50,13 @@
   if (Y < 0 && (Y & 0xFF)) --C.PointerY;
 }
 
+// For a leave event and for a pointer that the seat withdraws. Posted before PointerWindow is
+// cleared, as it is what names the receiver.
+void LeavePointerWindow(TWaylandContext& C) {
+  if (C.PointerWindow) C.Post(*C.PointerWindow, Event(TKind::MouseLeave));
+  C.PointerWindow = nullptr;
+}
+
 // The entries are matched to events by position, so they must keep the protocol's order. Events of
 // no interest still need an empty function, because libwayland aborts on an event whose entry is
 // null.
@@ -63,9 +71,7 @@
     // leave
     [](void* Data, wl_pointer*, std::uint32_t, wl_surface*) {
       auto& C = *static_cast<TWaylandContext*>(Data);
-      // Posted before the pointer is cleared, as PointerWindow is what names the receiver.
-      if (C.PointerWindow) C.Post(*C.PointerWindow, Event(TKind::MouseLeave));
-      C.PointerWindow = nullptr;
+      LeavePointerWindow(C);
     },
     // motion
     [](void* Data, wl_pointer*, std::uint32_t, wl_fixed_t X, wl_fixed_t Y) {
@@ -94,6 +100,44 @@
     [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},               // axis_value120
 };
 
+// Creates the pointer once the seat offers one and gives it up once the seat no longer does; does
+// nothing while the pointer held matches the offer. On a seat too old for the release request the
+// object is only destroyed on this side.
+void FollowPointer(TWaylandContext& C, wl_seat* Seat, bool Offered) {
+  if (Offered == (C.Pointer != nullptr)) return;
+  if (Offered) {
+    C.Pointer = wl_seat_get_pointer(Seat);
+    wl_pointer_add_listener(C.Pointer, &PointerListener, &C);
+    return;
+  }
+  LeavePointerWindow(C);
+  const bool Release = wl_seat_get_version(Seat) >= WL_POINTER_RELEASE_SINCE_VERSION;
+  Release ? wl_pointer_release(C.Pointer) : wl_pointer_destroy(C.Pointer);
+  C.Pointer = nullptr;
+}
+
+// The keymap whose text is the Size bytes of Fd; null when they cannot be mapped or do not
+// compile. Fd stays open: closing it is the caller's part.
+xkb_keymap* CompileKeymap(xkb_context* Xkb, std::int32_t Fd, std::uint32_t Size) {
+  void* Text = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0);
+  if (Text == MAP_FAILED) return nullptr;
+  // The compiled keymap does not refer to the text, so the mapping can go right afterwards.
+  xkb_keymap* Keymap = xkb_keymap_new_from_string(Xkb, static_cast<const char*>(Text),
+                                                  XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  munmap(Text, Size);
+  // Compiling a keymap frees most of what it allocated: give those pages back.
+  malloc_trim(0);
+  return Keymap;
+}
+
+// Takes over Keymap, which must not be null, and starts a fresh state for it.
+void ReplaceKeymap(TWaylandContext& C, xkb_keymap* Keymap) {
+  if (C.KeyState) xkb_state_unref(C.KeyState);
+  if (C.Keymap) xkb_keymap_unref(C.Keymap);
+  C.Keymap = Keymap;
+  C.KeyState = xkb_state_new(Keymap);
+}
+
 // KeyboardWindow must not be null here; the key listener checks it before calling. XKB keycodes
 // are the evdev codes plus 8, so the space bar, evdev 57, is looked up as 65. Without a usable
 // keymap so far, the key is posted as Other instead of being lost.
@@ -103,29 +147,32 @@
   C.Post(*C.KeyboardWindow, E);
 }
 
+// Keys is the complete set of held keys, so what was noted before is discarded first.
+void NoteKeysHeld(TWaylandContext& C, const wl_array& Keys) {
+  C.KeysHeld.reset();
+  const auto* Key = static_cast<const std::uint32_t*>(Keys.data);
+  // The array's size is in bytes: 8 bytes hold two codes. Codes from WaylandKeyCodes up are
+  // skipped, because set would throw for them.
+  for (std::size_t I = 0; I < Keys.size / sizeof *Key; ++I)
+    if (Key[I] < WaylandKeyCodes) C.KeysHeld.set(Key[I]);
+}
+
+// For a leave event and for a keyboard that the seat withdraws: no key counts as down in the
+// window any more, and the window is told before KeyboardWindow is cleared.
+void LeaveKeyboardWindow(TWaylandContext& C) {
+  if (!C.KeyboardWindow) return;
+  C.KeyboardWindow->Keys().FocusLost();
+  C.Post(*C.KeyboardWindow, Event(TKind::FocusLost));
+  C.KeyboardWindow = nullptr;
+}
+
 const wl_keyboard_listener KeyboardListener = {
     // keymap
     [](void* Data, wl_keyboard*, std::uint32_t Format, std::int32_t Fd, std::uint32_t Size) {
       auto& C = *static_cast<TWaylandContext*>(Data);
       if (Format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && Size > 0) {
-        void* Text = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0);
-        if (Text != MAP_FAILED) {
-          // The compiled keymap does not refer to the text, so the mapping can go right
-          // afterwards.
-          xkb_keymap* Keymap = xkb_keymap_new_from_string(C.Xkb, static_cast<const char*>(Text),
-                                                          XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-          munmap(Text, Size);
-          // Compiling a keymap frees most of what it allocated: give those pages back.
-          malloc_trim(0);
-          if (Keymap) {
-            // The old state and keymap are replaced only once the new keymap has compiled; a text
-            // that fails to compile leaves the keyboard working with the previous one.
-            if (C.KeyState) xkb_state_unref(C.KeyState);
-            if (C.Keymap) xkb_keymap_unref(C.Keymap);
-            C.Keymap = Keymap;
-            C.KeyState = xkb_state_new(Keymap);
-          }
-        }
+        // A text that fails to compile leaves the keyboard working with the previous keymap.
+        if (xkb_keymap* Keymap = CompileKeymap(C.Xkb, Fd, Size)) ReplaceKeymap(C, Keymap);
       }
       // The descriptor belongs to the receiver of the event, so it is closed on every path, also
       // for an unknown format or a failed mapping; otherwise each keymap sent would leak one.
@@ -134,24 +181,14 @@
     // enter: the keys held now were pressed before the focus came
     [](void* Data, wl_keyboard*, std::uint32_t, wl_surface* Surface, wl_array* Keys) {
       auto& C = *static_cast<TWaylandContext*>(Data);
-      // The event lists the complete set of held keys, so what was noted before is discarded
-      // first.
-      C.KeysHeld.reset();
-      const auto* Key = static_cast<const std::uint32_t*>(Keys->data);
-      // The array's size is in bytes: 8 bytes hold two codes. Codes from WaylandKeyCodes up are
-      // skipped, because set would throw for them.
-      for (std::size_t I = 0; I < Keys->size / sizeof *Key; ++I)
-        if (Key[I] < WaylandKeyCodes) C.KeysHeld.set(Key[I]);
+      NoteKeysHeld(C, *Keys);
       C.KeyboardWindow = C.WindowOf(Surface);
       if (C.KeyboardWindow) C.Post(*C.KeyboardWindow, Event(TKind::FocusGained));
     },
     // leave
     [](void* Data, wl_keyboard*, std::uint32_t, wl_surface*) {
       auto& C = *static_cast<TWaylandContext*>(Data);
-      if (!C.KeyboardWindow) return;
-      C.KeyboardWindow->Keys().FocusLost();
-      C.Post(*C.KeyboardWindow, Event(TKind::FocusLost));
-      C.KeyboardWindow = nullptr;
+      LeaveKeyboardWindow(C);
     },
     // key
     [](void* Data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t Code, std::uint32_t State) {
@@ -178,37 +215,29 @@
     [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},  // repeat_info: the controls take no repeats
 };
 
-// Each event carries the seat's whole set of capabilities, not a change, so it is compared with
-// the devices already held; a repeated set does nothing. The release requests of pointer and
-// keyboard came with the same seat version, so one check serves both; on an older seat the object
-// is only destroyed on this side.
+// The keyboard's counterpart of FollowPointer.
+void FollowKeyboard(TWaylandContext& C, wl_seat* Seat, bool Offered) {
+  if (Offered == (C.Keyboard != nullptr)) return;
+  if (Offered) {
+    C.Keyboard = wl_seat_get_keyboard(Seat);
+    wl_keyboard_add_listener(C.Keyboard, &KeyboardListener, &C);
+    return;
+  }
+  // No leave event can be counted on once the device is given up, so the window loses the focus
+  // here.
+  LeaveKeyboardWindow(C);
+  C.KeysHeld.reset();
+  const bool Release = wl_seat_get_version(Seat) >= WL_KEYBOARD_RELEASE_SINCE_VERSION;
+  Release ? wl_keyboard_release(C.Keyboard) : wl_keyboard_destroy(C.Keyboard);
+  C.Keyboard = nullptr;
+}
+
+// Each event carries the seat's whole set of capabilities, not a change, so each device is
+// compared with the one already held; a repeated set does nothing.
 void Capabilities(void* Data, wl_seat* Seat, std::uint32_t Caps) {
   auto& C = *static_cast<TWaylandContext*>(Data);
-  const bool Release = wl_seat_get_version(Seat) >= WL_POINTER_RELEASE_SINCE_VERSION;
-  if ((Caps & WL_SEAT_CAPABILITY_POINTER) && !C.Pointer) {
-    C.Pointer = wl_seat_get_pointer(Seat);
-    wl_pointer_add_listener(C.Pointer, &PointerListener, &C);
-  } else if (!(Caps & WL_SEAT_CAPABILITY_POINTER) && C.Pointer) {
-    if (C.PointerWindow) C.Post(*C.PointerWindow, Event(TKind::MouseLeave));
-    C.PointerWindow = nullptr;
-    Release ? wl_pointer_release(C.Pointer) : wl_pointer_destroy(C.Pointer);
-    C.Pointer = nullptr;
-  }
-  if ((Caps & WL_SEAT_CAPABILITY_KEYBOARD) && !C.Keyboard) {
-    C.Keyboard = wl_seat_get_keyboard(Seat);
-    wl_keyboard_add_listener(C.Keyboard, &KeyboardListener, &C);
-  } else if (!(Caps & WL_SEAT_CAPABILITY_KEYBOARD) && C.Keyboard) {
-    // No leave event can be counted on once the device is given up, so the focus loss is posted
-    // here, before KeyboardWindow is cleared.
-    if (C.KeyboardWindow) {
-      C.KeyboardWindow->Keys().FocusLost();
-      C.Post(*C.KeyboardWindow, Event(TKind::FocusLost));
-    }
-    C.KeyboardWindow = nullptr;
-    C.KeysHeld.reset();
-    Release ? wl_keyboard_release(C.Keyboard) : wl_keyboard_destroy(C.Keyboard);
-    C.Keyboard = nullptr;
-  }
+  FollowPointer(C, Seat, (Caps & WL_SEAT_CAPABILITY_POINTER) != 0);
+  FollowKeyboard(C, Seat, (Caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
 }
 
 const wl_seat_listener SeatListener = {Capabilities, [](void*, wl_seat*, const char*) {}};
